The shader tests check that a program's stage and include files are registered for hot reload, but no test ever runs a reload. Nothing pins down what happens when a watched file changes. We want the rebuild covered: a good edit, an edited include with defines, a compute program, a rebuild that fails while the program keeps running, and a program that failed to load and is then mended. The fixture's cleanup must also drop every registration a program holds, including files only a failed rebuild included, so that no callback is left pointing at freed memory.

The first rendering test loads a program and then checks that `sh/t.vsh`, `sh/t.fsh` and `sh/colour.glsl` are registered with that program as the user. This says that a reload could be triggered, but not what the reload does. `shaderReloadProgram` appears in the fixture only as an argument to `resUnregister`. A rebuild that lost the defines, kept stale registrations or dropped a working program would go unnoticed by these checks.

The contract of the reload is precise enough to test. On success the program keeps its address, its `id` and its table object, takes a new GL program, starts with zeroed uniform values and is made current again if it was current. On failure it keeps its GL program, stages and table, takes the new `failed` value and additionally watches the files of the failed attempt. I only want to expect what this contract states.

The last point about failure affects the fixture. `release` collects the names to unregister from `p->vs`, `p->fs` and `p->cs` and from their `includes`. This is complete for a program that has just been loaded with those stages. After a failed rebuild, however, the stages are still the old ones, while the registry may hold a file that only the attempt included.

A concrete case is a program that includes `green.glsl`, whose fragment source is then changed to include a broken `blue.glsl`. The kept fragment stage still lists only `sh/green.glsl`, but `sh/blue.glsl` is now registered for the program as well. The present `release` would unregister the two stage files and `sh/green.glsl` and then call `shaderFreeProgram`. The entry for `sh/blue.glsl` would remain, with a user pointer to freed memory.

One could add the missing names in each test that provokes a failed reload, but then every such test would have to remember it. It is simpler to make the registry the source of truth. `release` walks `resEntries()` and removes each entry whose user is the program and whose callback is `shaderReloadProgram`. This also makes it independent of the kinds of stage a program has, whereas the present array names only three.

Removing entries during the walk needs some care. The next pointer is read before `resUnregister` is called, because the current entry is gone afterwards. The name is copied into a `std::string` first, because the entry owns its name, and passing `e->name` directly would hand the function a string that it is about to free. Duplicate registrations are refused by the registry, so each matching entry is the first match when the walk reaches it.

For triggering a reload I prefer to go through the registered entry where the test is about a watched file. The fixture gets an `edit` helper that writes the file, finds the program's entry of that name and runs its callback. It returns false when the program does not watch the file, so a lost registration fails the test at once. It must return straight after the callback, because the callback can change the list being walked.

Two cases still call `shaderReloadProgram` directly. In the failed-reload test one of the breaks is a removed fragment file, which is not something a writing helper can express. The table of broken sources works in its own temporary directory for each case, so a helper that writes to the fixture's directory would change the wrong file there. In both places the direct call does the same job with less machinery.

The main success case starts with a fragment stage that multiplies an included colour by `gain`. With `gain` at 1 and the green include, the quad reads back as {0, 255, 0, 255}. After the source switches to the blue include, the stored `gain` must be 0, and once it is set to 1 again the pixel must be {0, 0, 255, 255}. The new GL name must differ from the old one, because replaced GL objects are kept and their names are therefore still taken. The registered names must be exactly `sh/blue.glsl`, `sh/t.fsh` and `sh/t.vsh`, which catches a leftover green entry.

That exact comparison is also useful at load time, so the three separate checks in the first test become one comparison of the sorted list. It still requires all three names, and it now also fails on an extra or repeated one. Sorting matters because the registry is ordered by registration, which is not the subject of the test.

Defines deserve a case of their own because only the vertex stage keeps them, while the fragment stage is compiled with them too. The test's fragment stage uses a component selection called `SWIZZLE`, which the define maps to `bgra`. A red include, (1, 0, 0, 1), therefore draws blue, and an edited include of (1, 1, 0, 1) draws {0, 255, 255, 255}. If the rebuild lost the define, the stage would not compile at all. A second edit matters as well, since it depends on the defines that the first rebuild stored.

For failed rebuilds I want three different breaks: a syntax error, a call to an undefined function that fails at link time, and a missing file. In each case `failed` is non-zero while `shaderUsable` still holds, and the GL name and the fragment stage pointer are unchanged. The quad is still green without `gain` being set again, which shows that the stored value survives too. Restoring the source and reloading must then clear `failed` and give a new GL program.

The opposite transition, from a program that never worked to a usable one, fits into the existing loop over broken sources. Every case whose fragment file is watched gets a valid source afterwards and must become usable with the same `id`. I leave out the cases where the fragment stage has no path, since the rebuild then probably has no file name to work from, and the contract does not settle that. The earlier checks in the loop run first and are unaffected.

The compute program is rebuilt through a different stage, so it needs its own check. After the existing readback, the source is changed to store `fillColour.grba`, and the colour is set again because the rebuild zeroes it. The same input (0, 1, 0, 1), which gave red 0 and green 255 in every texel, must now give red 255 and green 0. Finally, one test releases a program while it still watches a file of a failed attempt and checks that the registry has no entry of that name left, which pins down the cleanup itself.

@@ -1,11 +1,15 @@
 // shader_test.cpp - programs built from files: rendering, uniform uploads read back from GL, deferred
-// uploads, attribute binding from a geometry, compute, and the failure signal of broken sources.
+// uploads, attribute binding from a geometry, compute, the failure signal of broken sources, and the
+// hot reload that rebuilds a program in place.
 #include "engine/mox_shader.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/data.h"
 #include "core/resource.h"
@@ -37,6 +41,19 @@
                               "out vec4 fragColor;\n"
                               "void main() { fragColor = colour; }\n";
 
+// Two include files for gainFragment. They define the same function, so switching the include switches
+// the colour.
+const char* kGreenInclude = "vec4 baseColour() { return vec4(0.0, 1.0, 0.0, 1.0); }\n";
+const char* kBlueInclude = "vec4 baseColour() { return vec4(0.0, 0.0, 1.0, 1.0); }\n";
+
+// A fragment stage that scales the included baseColour() by a uniform. A gain of zero gives {0, 0, 0, 0},
+// so a value lost in a reload shows in the picture.
+std::string gainFragment(const char* include)
+{
+    return std::string("#version 450 core\n#include <") + include +
+           ">\nout vec4 fragColor;\nuniform float gain;\nvoid main() { fragColor = baseColour() * gain; }\n";
+}
+
 // Walks the global resource list. A null user accepts an entry of that name from anyone. With a
 // user given, a name match alone does not stop the walk, since two programs can be registered
 // under the same path.
@@ -45,6 +62,17 @@
     for (ResourceEntry* e = resEntries(); e; e = e->next)
         if (strcmp(e->name, name) == 0 && (!user || e->user == user)) return true;
     return false;
+}
+
+// All names registered for one program, sorted, so that a test can compare the whole list and a
+// leftover or repeated entry shows.
+std::vector<std::string> watchedBy(const ShaderProgram* p)
+{
+    std::vector<std::string> names;
+    for (ResourceEntry* e = resEntries(); e; e = e->next)
+        if (e->user == p) names.push_back(e->name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A small RGBA8 render target bound for drawing.
@@ -134,21 +162,31 @@
         if (p) programs.push_back(p);
         return p;
     }
-    // Undoes the reload registrations, then frees the program. The order matters: each
-    // registration carries p as its user pointer, and the stage paths and include lists that name
-    // the entries are read from the program itself.
+    // Rewrites a file and runs the callback the program registered for it, as a watcher of the
+    // registry would. False when the program does not watch the file; nothing is reloaded then.
+    bool edit(ShaderProgram* p, const char* name, const std::string& text)
+    {
+        dir.write(name, text);
+        for (ResourceEntry* e = resEntries(); e; e = e->next) {
+            if (e->user != p || strcmp(e->name, name) != 0) continue;
+            // The callback changes the registry, so the walk must not go on after it.
+            e->callback(p);
+            return true;
+        }
+        return false;
+    }
+    // Removes every reload registration of the program, then frees it. The names come from the
+    // registry and not from the stages: after a failed reload the program also watches files that
+    // only the failed attempt included, and the stages it kept do not list those.
     void release(ShaderProgram* p)
     {
-        Shader* stages[3] = {p->vs, p->fs, p->cs};
-        for (Shader* s : stages) {
-            // A stage pointer is null when the program has no such stage: a compute program has no
-            // vertex or fragment stage, and the others have no compute stage.
-            if (!s) continue;
-            // A stage whose source could not be loaded has a null path and was not registered, so
-            // there is nothing to remove for it.
-            if (s->path) resUnregister(s->path, shaderReloadProgram, p);
-            for (uint32_t i = 0; i < s->includes.count; i++)
-                resUnregister(s->includes.items[i], shaderReloadProgram, p);
+        ResourceEntry* next = nullptr;
+        for (ResourceEntry* e = resEntries(); e; e = next) {
+            next = e->next;
+            if (e->user != p || e->callback != shaderReloadProgram) continue;
+            // A copy, because the entry owns its name and goes away with it.
+            std::string name = e->name;
+            resUnregister(name.c_str(), shaderReloadProgram, p);
         }
         shaderFreeProgram(p);
     }
@@ -166,6 +204,20 @@
     glDrawElements(GL_TRIANGLES, (GLsizei)g->surfaces[surface]->triangleCount * 3, GL_UNSIGNED_INT, nullptr);
     // Unbinding keeps later element buffer binds from changing the geometry's vertex array.
     glBindVertexArray(0);
+}
+
+// Draws a quad over the whole of a fresh target and returns the colour in its middle. The matrices are
+// set on every call because a reload zeroes them; all other uniforms are left to the test.
+std::vector<uint8_t> quadColour(ShaderProgram* program)
+{
+    Geometry* quad = geomCreateQuad(2, 2, 0x1);
+    SmallTarget target(8, 8);
+    shaderSetUniformMat4(program, "mModelview", kIdentity);
+    shaderSetUniformMat4(program, "mProjection", kIdentity);
+    drawSurface(program, quad);
+    std::vector<uint8_t> centre = target.pixel(4, 4);
+    geomFree(quad);
+    return centre;
 }
 
 TEST_F(ShaderGl, ProgramFromFilesWithIncludesAndDefinesRendersItsColour)
@@ -201,9 +253,7 @@
     EXPECT_STREQ(p->fs->includes.items[0], "sh/colour.glsl");
     EXPECT_STREQ(p->vs->defines, "#define USE_TINT\n");
     EXPECT_EQ(p->fs->defines, nullptr);  // the fragment stage compiles with them but does not keep them
-    EXPECT_TRUE(registered("sh/t.vsh", p));
-    EXPECT_TRUE(registered("sh/t.fsh", p));
-    EXPECT_TRUE(registered("sh/colour.glsl", p));
+    EXPECT_EQ(watchedBy(p), (std::vector<std::string>{"sh/colour.glsl", "sh/t.fsh", "sh/t.vsh"}));
 
     // With identity matrices the 2 by 2 quad covers clip space from -1 to 1, so the corner pixel
     // must have the same colour as the centre.
@@ -548,6 +598,24 @@
         ASSERT_EQ(pixels[k], 0);
         ASSERT_EQ(pixels[k + 1], 255);
     }
+    // A reload rebuilds the compute stage from its file. The new source swaps red and green, and the
+    // colour is set again because the rebuilt program starts with zeroed values.
+    ASSERT_TRUE(edit(p, "sh/fill.comp",
+                     "#version 450 core\n"
+                     "layout(local_size_x = 1, local_size_y = 1) in;\n"
+                     "layout(binding = 0, rgba8) writeonly uniform image2D img;\n"
+                     "uniform vec4 fillColour;\n"
+                     "void main() { imageStore(img, ivec2(gl_GlobalInvocationID.xy), fillColour.grba); }\n"));
+    EXPECT_EQ(p->failed, 0u);
+    shaderSetUniformVec4(p, "fillColour", colour);
+    glDispatchCompute(4, 4, 1);
+    glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    pixels = glReadTextureRGBA8(texture, GL_TEXTURE_2D, 0);
+    ASSERT_EQ(pixels.size(), 64u);
+    for (size_t k = 0; k < pixels.size(); k += 4) {
+        ASSERT_EQ(pixels[k], 255);
+        ASSERT_EQ(pixels[k + 1], 0);
+    }
     glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
     glDeleteTextures(1, &texture);
 }
@@ -599,9 +667,134 @@
         EXPECT_EQ(!editorText().empty(), c.editorLog) << editorText();
         EXPECT_TRUE(registered("sh/ok.vsh", p));
         EXPECT_EQ(registered("sh/bad.fsh", p), c.fragmentWatched);
+        // Once a watched file is mended, a reload makes the same record usable.
+        if (!c.fragmentWatched) continue;
+        const int id = p->id;
+        local.write("sh/bad.fsh", kColourFragment);
+        shaderReloadProgram(p);
+        EXPECT_EQ(p->failed, 0u);
+        EXPECT_TRUE(shaderUsable(p));
+        EXPECT_EQ(p->id, id);
     }
     // The last case's directory is gone by now, so the data path goes back to the fixture's own.
     dataSetBasePath((dir.path + "/").c_str());
+}
+
+TEST_F(ShaderGl, ReloadRebuildsTheProgramInPlace)
+{
+    dir.write("sh/green.glsl", kGreenInclude);
+    dir.write("sh/blue.glsl", kBlueInclude);
+    ShaderProgram* p = load(kVertex, gainFragment("green.glsl"));
+    ASSERT_TRUE(shaderUsable(p));
+    shaderSetUniformFloat(p, "gain", 1.0f);
+    EXPECT_EQ(quadColour(p), (std::vector<uint8_t>{0, 255, 0, 255}));
+    ASSERT_EQ(shaderCurrent, p);  // drawing leaves it in use, so the reload replaces a current program
+    const GLuint oldName = p->glName;
+    const int oldId = p->id;
+    StringHashTable* oldTable = p->uniforms;
+    g_editorLog->text.clear();
+
+    ASSERT_TRUE(edit(p, "sh/t.fsh", gainFragment("blue.glsl")));
+    EXPECT_EQ(p->failed, 0u);
+    EXPECT_EQ(p->id, oldId);
+    EXPECT_EQ(p->uniforms, oldTable);
+    // The replaced GL program is kept, so its name is still taken and the new one must differ.
+    EXPECT_NE(p->glName, oldName);
+    EXPECT_NE(editorText().find("Shader reloaded successfully"), std::string::npos);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(shaderCurrent, p);
+    EXPECT_EQ((GLuint)current, p->glName);
+    // The include that is no longer used is not watched any more.
+    EXPECT_EQ(watchedBy(p), (std::vector<std::string>{"sh/blue.glsl", "sh/t.fsh", "sh/t.vsh"}));
+    EXPECT_EQ(((float*)shaderFindUniformByName(p, "gain", UNIFORM_FLOAT)->value)[0], 0.0f);
+    shaderSetUniformFloat(p, "gain", 1.0f);
+    EXPECT_EQ(quadColour(p), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST_F(ShaderGl, ReloadReadsAnEditedIncludeWithTheSameDefines)
+{
+    // Without the define, SWIZZLE names no components and the fragment stage does not compile.
+    const char* defines = "#define SWIZZLE bgra\n";
+    dir.write("sh/colour.glsl", "vec4 baseColour() { return vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    ShaderProgram* p = load(kVertex,
+                            "#version 450 core\n"
+                            "#include <colour.glsl>\n"
+                            "out vec4 fragColor;\n"
+                            "void main() { fragColor = baseColour().SWIZZLE; }\n",
+                            defines);
+    ASSERT_TRUE(shaderUsable(p));
+    EXPECT_EQ(quadColour(p), (std::vector<uint8_t>{0, 0, 255, 255}));
+    ASSERT_TRUE(edit(p, "sh/colour.glsl", "vec4 baseColour() { return vec4(1.0, 1.0, 0.0, 1.0); }\n"));
+    EXPECT_EQ(p->failed, 0u);
+    EXPECT_STREQ(p->vs->defines, defines);
+    EXPECT_EQ(quadColour(p), (std::vector<uint8_t>{0, 255, 255, 255}));
+    // The second reload takes the defines from the stage that the first one built.
+    ASSERT_TRUE(edit(p, "sh/colour.glsl", kBlueInclude));
+    EXPECT_EQ(p->failed, 0u);
+    EXPECT_EQ(quadColour(p), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST_F(ShaderGl, FailedReloadKeepsTheRunningProgram)
+{
+    // A syntax error, a link error and, for null, a fragment file that is gone.
+    const char* broken[] = {"#version 450 core\nout vec4 c;\nvoid main() { c = vec4(1.0) +; }\n",
+                            "#version 450 core\nout vec4 c;\nvec4 helper();\nvoid main() { c = helper(); }\n", nullptr};
+    dir.write("sh/green.glsl", kGreenInclude);
+    const std::string good = gainFragment("green.glsl");
+    ShaderProgram* p = load(kVertex, good);
+    ASSERT_NE(p, nullptr);
+    for (const char* source : broken) {
+        SCOPED_TRACE(source ? source : "missing file");
+        ASSERT_EQ(p->failed, 0u);
+        shaderSetUniformFloat(p, "gain", 1.0f);
+        const GLuint name = p->glName;
+        Shader* fragment = p->fs;
+        if (source) {
+            dir.write("sh/t.fsh", source);
+        } else {
+            ASSERT_EQ(remove(dir.file("sh/t.fsh").c_str()), 0);
+        }
+        shaderReloadProgram(p);
+        EXPECT_NE(p->failed, 0u);
+        EXPECT_TRUE(shaderUsable(p));
+        EXPECT_EQ(p->glName, name);
+        EXPECT_EQ(p->fs, fragment);
+        // The gain is not set again: the kept table still holds it.
+        EXPECT_EQ(quadColour(p), (std::vector<uint8_t>{0, 255, 0, 255}));
+        dir.write("sh/t.fsh", good);
+        shaderReloadProgram(p);
+        EXPECT_EQ(p->failed, 0u);
+        EXPECT_NE(p->glName, name);
+    }
+}
+
+TEST_F(ShaderGl, FailedReloadWatchesTheIncludesOfTheAttempt)
+{
+    const char* noSemicolon = "vec4 baseColour() { return vec4(0.0) }\n";
+    dir.write("sh/green.glsl", kGreenInclude);
+    dir.write("sh/blue.glsl", noSemicolon);
+    ShaderProgram* p = load(kVertex, gainFragment("green.glsl"));
+    ASSERT_TRUE(shaderUsable(p));
+    ASSERT_TRUE(edit(p, "sh/t.fsh", gainFragment("blue.glsl")));
+    EXPECT_NE(p->failed, 0u);
+    // The kept stage lists its own include only, yet the broken one is watched.
+    ASSERT_EQ(p->fs->includes.count, 1u);
+    EXPECT_STREQ(p->fs->includes.items[0], "sh/green.glsl");
+    // So mending the include alone is enough to bring in the new sources.
+    ASSERT_TRUE(edit(p, "sh/blue.glsl", kBlueInclude));
+    EXPECT_EQ(p->failed, 0u);
+    EXPECT_EQ(watchedBy(p), (std::vector<std::string>{"sh/blue.glsl", "sh/t.fsh", "sh/t.vsh"}));
+    shaderSetUniformFloat(p, "gain", 1.0f);
+    EXPECT_EQ(quadColour(p), (std::vector<uint8_t>{0, 0, 255, 255}));
+
+    // Released while it watches a file of a failed attempt, the program leaves no entry behind.
+    dir.write("sh/late.glsl", noSemicolon);
+    ASSERT_TRUE(edit(p, "sh/t.fsh", gainFragment("late.glsl")));
+    EXPECT_TRUE(registered("sh/late.glsl", p));
+    programs.pop_back();
+    release(p);
+    EXPECT_FALSE(registered("sh/late.glsl", nullptr));
 }
 
 TEST_F(ShaderGl, LowLevelBuildsKeepTheRecordAndItsFailure)
